Whole-number settings are parsed by three copies of the same code: one for pad_dead_zone, one inside the volume row, and one for health and stock. Each of these settings also states its range twice, once in the check and once in the comment written into the player's settings file, so the two can drift apart. Parse whole numbers in one place and state each numeric range once per setting. Also shorten the window row, and write scale, level and the seats in one compact form. Keys, defaults, comment texts and accepted values must stay exactly as they are.

The settings table is meant to say what each setting is: its key, its default, its comment and how its value is read. For whole numbers it says much more than that. ReadPercent calls strtol, tests for an empty value, tests for trailing text and compares against 0 and 99. ReadNumber does the same work with low and high supplied by the caller, and its own comment admits that it is the same reading as ReadPercent.

The volume row is a third copy. Its lambda has its own end pointer, its own strtol call and its own four-part condition, this time with 0 and 100, under a comment saying that it reads as ReadNumber would. Since ReadNumber already takes inclusive bounds, nothing in that lambda needs to be there. If the parsing rule is ever tightened in one copy, the other two keep the old rule, and two percentages in the same file are then judged differently.

The second repetition is easier to miss. Each numeric row writes its range into the comment that goes to the player's file, and then writes it again as code. The health row says "(1 to 999)" in its text and passes 1 and 999 to ReadNumber. The pad_dead_zone row says "(0 to 99)", while the bounds that enforce it sit in ReadPercent, away from the row. Someone who raises a bound has to remember the sentence too, and the compiler cannot help.

The bounds do agree with their comments today, so there is no wrong value to correct. What I want is for a disagreement to become impossible to write. That means the range must appear once per row, and both the check and the comment must be made from that one appearance.

A macro suits this, because the preprocessor can turn an argument into text as well as use it as a number. NUMBER_ROW takes low and high, passes them to ReadNumber, and builds the comment from a text before the range, the stringified low, " to ", the stringified high, and a text after it. The table already uses NAMES_ROW, SEAT_ROW and NAME_ROW, so another row macro fits the way it is written.

I considered storing low and high as fields of the row and formatting the comment at run time. That would give the name, word and land rows two numbers that mean nothing to them, and the code that writes comments would need to know about ranges. String literals joined at compile time keep the row's shape as it is, with a comment that is still a plain constant.

The volume comment decides the macro's parameters. It reads "(0 to 100; 0 is silent, M still toggles)", so the range is not always followed directly by a closing parenthesis. I therefore pass the opening text and the closing text separately: ")" for pad_dead_zone, health and stock, and "; 0 is silent, M still toggles)" for volume. The joined text then matches today's character for character, which matters because it is written into players' files.

The word rows get a smaller gain from the same idea. The scale and level rows and SEAT_ROW each wrap one ReadWord call in the same lambda signature. WORD_ROW takes the list of words and the field, and SEAT_ROW becomes a use of WORD_ROW with "seat_" #number as the key and seat[number - 1] as the field. The word lists do not change, nor does their order.

The window row is a different case, because it stores a position and not the word. It reads into a local index, returns 0 on a refusal, and then copies index to s.windowed. The players row already passes s.players straight to ReadChoice, so window can do the same with s.windowed. This relies on ReadChoice writing its result only on a match, which the existing players row depends on as well, and I should confirm it when I make the change. I leave window as an ordinary row, since its single call is short enough.

Take volume with the value "100". Today its lambda gets 100 from strtol, finds that it is not greater than 100, and stores it. With NUMBER_ROW the same text goes to ReadNumber with 0 and 100, passes the same comparison, and 100 is stored. For "101" both forms return 0 and leave s.volume alone. For pad_dead_zone, "99" is stored and "100" is refused, before and after, and "25%" is refused because of the text after the digits.

The odd inputs need care, because ReadPercent's comment is the one that explains them and ReadPercent goes away. An empty value is refused by value.empty(), and text that does not start with a number leaves *end on its first character, so it is refused too. A number too large for a long is clamped by strtol to the largest or smallest long, which is outside the bounds of all four numeric rows. I move that explanation to ReadNumber and word it for bounds given by the caller.

There is one preprocessor detail to respect. SEAT_ROW expands to WORD_ROW, and expansion happens where SEAT_ROW is used, in the second table, so WORD_ROW has to stay defined until that table ends. NUMBER_ROW is also needed there for health and stock. I therefore undefine both beside SEAT_ROW and NAME_ROW, after the second table. The bounds must be given as plain literals, because their spelling is exactly what appears in the comment.

Callers should notice nothing. The tests expect Change to refuse "100" for stock and to write "1" for health; with bounds of 0 to 99 and 1 to 999, both results hold. SettingsScreen asks GetDefault for a row's default, and each default text is carried over unchanged: "25", "100", "100" and "3" for the numbers, "smooth" and "normal" for scale and level.

A test worth having checks both edges of each numeric row: 0 and 99 accepted with 100 refused for pad_dead_zone and stock, 0 and 100 accepted with 101 refused for volume, and 1 and 999 accepted with 0 and 1000 refused for health. It should also compare the four generated comments in a freshly written file with their full present wording, volume's longer ending included, because a misplaced parenthesis or space would compile without complaint. For window, it should check that a refused word leaves windowed at its earlier value.

@@ -104,21 +104,12 @@
     return 1;
 }
 
-int ReadPercent( const std::string &value, int &field ) {
-    char *end = nullptr;
-    // Trailing text ("25%") and an empty value are refused. Numbers too large for a long are
-    // clamped by strtol past 99, so they are refused as well.
-    const long number = std::strtol( value.c_str(), &end, 10 );
-    if ( value.empty() || *end != '\0' || number < 0 || number > 99 ) {
-        return 0;
-    }
-    field = int( number );
-    return 1;
-}
-
+// A whole number from `low` to `high`, both included.
 int ReadNumber( const std::string &value, long low, long high, int &field ) {
     char *end = nullptr;
-    // The same reading as ReadPercent, with inclusive bounds from the caller.
+    // Trailing text ("25%") and an empty value are refused. A number too large for a long is
+    // clamped by strtol to the largest or smallest long, which is outside every row's bounds, so
+    // it is refused as well.
     const long number = std::strtol( value.c_str(), &end, 10 );
     if ( value.empty() || *end != '\0' || number < low || number > high ) {
         return 0;
@@ -161,23 +152,34 @@
         }                                                                                                    \
     }
 
+// A row that keeps one of the space-separated `words`, as written.
+#define WORD_ROW( name, words, field, value, comment )                                                       \
+    {                                                                                                        \
+        name, value, comment, []( Settings &s, const std::string &v, const NameChecks & ) {                  \
+            return ReadWord( v, words, s.field );                                                            \
+        }                                                                                                    \
+    }
+
+// A row of a whole number from `low` to `high`, both included. The comment in the file is made
+// from the same two bounds: `before`, then "low to high", then `after`. The bounds are therefore
+// given as plain numbers, spelled as the player should read them.
+#define NUMBER_ROW( name, low, high, field, value, before, after )                                           \
+    {                                                                                                        \
+        name, value, before #low " to " #high after,                                                          \
+            []( Settings &s, const std::string &v, const NameChecks & ) {                                    \
+                return ReadNumber( v, low, high, s.field );                                                  \
+            }                                                                                                \
+    }
+
 const SettingRow SETTING_ROWS[] = {
     { "window", "fullscreen", "fullscreen or window (Alt+Enter or F11 switches while playing)",
       []( Settings &s, const std::string &v, const NameChecks & ) {
-          // Position 0 is fullscreen and 1 is window, which become windowed = 0 or 1.
-          int index = 0;
-          if ( !ReadChoice( v, "fullscreen window", index ) ) {
-              return 0;
-          }
-          s.windowed = index;
-          return 1;
+          // Position 0 is fullscreen and 1 is window, which are the two values of windowed.
+          return ReadChoice( v, "fullscreen window", s.windowed );
       } },
-    { "scale", "smooth",
-      "smooth: whole multiples of the picture, softened to fill the screen; integer: whole "
-      "multiples with black borders; fit: fill the screen with uneven pixels",
-      []( Settings &s, const std::string &v, const NameChecks & ) {
-          return ReadWord( v, "fit integer smooth", s.scale );
-      } },
+    WORD_ROW( "scale", "fit integer smooth", scale, "smooth",
+              "smooth: whole multiples of the picture, softened to fill the screen; integer: whole "
+              "multiples with black borders; fit: fill the screen with uneven pixels" ),
     NAMES_ROW( "key_left", key, keyLeft, "Left", "keys that drive left, by SDL key name, comma-separated" ),
     NAMES_ROW( "key_right", key, keyRight, "Right", "keys that drive right" ),
     NAMES_ROW( "key_up", key, keyUp, "Up", "keys that raise the barrel" ),
@@ -199,11 +201,8 @@
     NAMES_ROW( "pad_weapon_next", pad, padWeaponNext, "rightshoulder",
                "gamepad buttons that choose the weapon after" ),
     NAMES_ROW( "pad_quit", pad, padQuit, "back", "gamepad buttons that quit, as Escape does" ),
-    { "pad_dead_zone", "25", "percent of the stick's travel from the centre that does nothing (0 to 99)",
-      []( Settings &s, const std::string &v, const NameChecks & ) {
-          // From 0 to 99; 100 is refused.
-          return ReadPercent( v, s.padDeadZone );
-      } },
+    NUMBER_ROW( "pad_dead_zone", 0, 99, padDeadZone, "25",
+                "percent of the stick's travel from the centre that does nothing (", ")" ),
     { "players", "1",
       "people at the keyboard, 0 to 4: they play players 1 to N and the computer plays the other "
       "tanks (0: the computer plays all four, match after match)",
@@ -211,21 +210,10 @@
           // The words are listed in order, so the position equals the number: "3" gives 3 players.
           return ReadChoice( v, "0 1 2 3 4", s.players );
       } },
-    { "level", "normal", "how well the computer aims: easy, normal or hard",
-      []( Settings &s, const std::string &v, const NameChecks & ) {
-          return ReadWord( v, "easy normal hard", s.level );
-      } },
-    { "volume", "100", "loudness of the sound in percent (0 to 100; 0 is silent, M still toggles)",
-      []( Settings &s, const std::string &v, const NameChecks & ) {
-          // Read as ReadNumber would, from 0 to 100 inclusive.
-          char *end = nullptr;
-          const long number = std::strtol( v.c_str(), &end, 10 );
-          if ( v.empty() || *end != '\0' || number < 0 || number > 100 ) {
-              return 0;
-          }
-          s.volume = int( number );
-          return 1;
-      } },
+    WORD_ROW( "level", "easy normal hard", level, "normal",
+              "how well the computer aims: easy, normal or hard" ),
+    NUMBER_ROW( "volume", 0, 100, volume, "100", "loudness of the sound in percent (",
+                "; 0 is silent, M still toggles)" ),
     { "wind", "on", "on or off: a new wind each turn pushes the bombs sideways (as --wind)",
       []( Settings &s, const std::string &v, const NameChecks & ) { return ReadSwitch( v, s.wind ); } },
 };
@@ -271,11 +259,7 @@
 
 // The number is turned into the key text ("seat_1") and also picks seat[number - 1].
 #define SEAT_ROW( number, value, comment )                                                                   \
-    {                                                                                                        \
-        "seat_" #number, value, comment, []( Settings &s, const std::string &v, const NameChecks & ) {       \
-            return ReadWord( v, "off person easy normal hard", s.seat[number - 1] );                         \
-        }                                                                                                    \
-    }
+    WORD_ROW( "seat_" #number, "off person easy normal hard", seat[number - 1], value, comment )
 // A name's default is empty, which ReadPlayerName accepts.
 #define NAME_ROW( number, comment )                                                                          \
     {                                                                                                        \
@@ -296,16 +280,8 @@
     NAME_ROW( 2, "the second player's name" ),
     NAME_ROW( 3, "the third player's name" ),
     NAME_ROW( 4, "the fourth player's name" ),
-    { "health", "100", "each tank's health at the start of a match (1 to 999)",
-      []( Settings &s, const std::string &v, const NameChecks & ) {
-          // From 1 to 999 inclusive.
-          return ReadNumber( v, 1, 999, s.health );
-      } },
-    { "stock", "3", "shots of each weapon a tank has in a match (0 to 99)",
-      []( Settings &s, const std::string &v, const NameChecks & ) {
-          // From 0 to 99 inclusive.
-          return ReadNumber( v, 0, 99, s.stock );
-      } },
+    NUMBER_ROW( "health", 1, 999, health, "100", "each tank's health at the start of a match (", ")" ),
+    NUMBER_ROW( "stock", 0, 99, stock, "3", "shots of each weapon a tank has in a match (", ")" ),
     { "land", "new",
       "the land played on: new (a new land each match), bundled (the game's pictures), hills, "
       "islands, cavern or cliffs (a new land of that style each match), or a land's code such "
@@ -313,6 +289,8 @@
       []( Settings &s, const std::string &v, const NameChecks & ) { return ReadLand( v, s.land ); } },
 };
 
+#undef WORD_ROW
+#undef NUMBER_ROW
 #undef SEAT_ROW
 #undef NAME_ROW
 
